The control message tests say too little about frames that should be accepted. The refused frames all use a limit of 1024 bytes, and only a length above it is tried, so a receiver that wrongly refused a message of exactly the permitted size would go unnoticed. No good frame reaches the receiver a byte at a time, and the bytes that the sender writes are not compared with the documented format. Please cover these cases, together with a frame that lacks just its last byte and one that exceeds a much smaller limit. The program itself should not change.

The frame list describes the format from the refusing side. Its comment explains that a frame starts with its length in four bytes, highest first, and the TooLarge case announces 1025 bytes against a limit of 1024. That pins the refusal one byte above the limit, but says nothing about a length equal to the limit. ReceiveControlMessage is documented as taking a message of at most maxBytes, so equality must be accepted, and that is the boundary where a wrong comparison operator is easiest to introduce.

A concrete input shows the gap. Suppose the receiver compared with "greater or equal" by mistake. The TooLarge frame, with length 1025 and limit 1024, would still be refused with "request of 1025 bytes is too large", so that case would keep passing. A frame holding "listen" with a limit of 6 would be refused as well, although it fits exactly. With the new check, that receiver fails at once, while the correct one returns the six characters.

The second need is a good frame that does not come from SendControlMessage. The empty message just before the frame list is checked through ReceiveControlMessage, and its sender is probably the program's own function too. A round trip shows that the two sides agree, but it does not show directly what travels between them. I therefore want a small helper, frameOf, that builds the documented bytes inside the test: the length in four bytes, highest first, followed by the text. It should use no function under test, because otherwise it would only repeat whatever that function does.

With that helper the sender can be checked on its own. A text of 258 characters has the header bytes 00 00 01 02, whereas the reversed order would give 02 01 00 00, so the expected bytes distinguish the two. I shut down the sending side after the message and read with MSG_WAITALL into a buffer of 4096 bytes. The read then ends at the end of the stream, and any surplus byte after the 262 bytes of the frame makes the comparison fail as well. The frame is small, so the sender should need no concurrent reader.

For the receiver I send the frame of "listen" one byte at a time from a thread, with a short pause after each byte. This makes it likely that the header is split across reads, which a receiver expecting four bytes from a single call would handle wrongly. The pauses add up to about 50 milliseconds for ten bytes, well inside the default deadline of two seconds. The outcome does not depend on the timing: if the scheduler lets several bytes gather, the receiver must still return the same text. Passing text.size() as the limit covers the equality case in the same test.

The refused side gets two more entries in the existing list rather than tests of their own, because BadFrame already carries the bytes, the limit and the expected error. LastByteMissing keeps 9 of the 10 bytes of the "listen" frame and then ends the stream, so the expected error is "request cut short", as for ShortBody. It is the closest miss to a whole message. OverASmallLimit sends the whole frame with a limit of 5 and expects "request of 6 bytes is too large". Together with the accepted limit of 6, it shows that the boundary follows the caller's argument and not a fixed number.

I considered reusing the 1024 limit for the accepted frame, but a short text is easier to read in a failure message and makes the bytewise sending quick. I also leave out a stream that stalls in the middle of the header. Its error text is probably the same as in the Stalled case, but that would have to be checked first, and it does not bear on the boundary or on accepted frames.

The existing cases keep their bytes, limits and error texts. The comment above the list has to explain the two new entries, since it already accounts for three of the others. The sending thread must be joined before any assertion that can return early, because destroying a joinable std::thread ends the process. Both ends of the pair also stay open until after the join, so a receiver that gives up early does not break the sends.

@@ -65,6 +65,15 @@
   return n;
 }
 
+// The bytes of one message as both sides agree on them: the length of the text in four bytes,
+// highest first, then the text. Built without the code under test, so that each side can be checked
+// alone.
+std::string frameOf(const std::string& text) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((text.size() >> shift) & 0xff);
+  return bytes + text;
+}
+
 TEST(DefaultControlSocketTest, OnePerConfigurationFileWhereverItIsNamedFrom) {
   const std::string a = DefaultControlSocket("/etc/veltrane/config.json");
   EXPECT_EQ(a.rfind("/run/veltrane/control-", 0), 0U) << a;
@@ -200,6 +209,39 @@
   auto [msg, err] = ReceiveControlMessage(p.b, soon());
   ASSERT_FALSE(err) << err.text;
   EXPECT_EQ(msg.text, "");
+}
+
+TEST(ControlMessageTest, SenderWritesTheLengthAndThenTheText) {
+  Pair p;
+  // The length 258 is 00 00 01 02, which reads differently in the other byte order.
+  const std::string text(258, 'k');
+  ASSERT_FALSE(SendControlMessage(p.a, text, {}, soon()));
+  // The end of the stream ends the read, so a byte too many would show as well.
+  ::shutdown(p.a, SHUT_WR);
+  std::string bytes(4096, '\0');
+  const ssize_t n = ::recv(p.b, bytes.data(), bytes.size(), MSG_WAITALL);
+  ASSERT_GE(n, 0);
+  bytes.resize(static_cast<std::size_t>(n));
+  EXPECT_EQ(bytes, frameOf(text));
+}
+
+TEST(ControlMessageTest, FrameInSingleBytesThatJustFitsIsTaken) {
+  Pair p;
+  const std::string text = "listen";
+  const std::string bytes = frameOf(text);
+  // The pauses let the reader meet a header and a text that are not complete yet.
+  std::thread sender([&] {
+    for (char byte : bytes) {
+      EXPECT_EQ(::send(p.a, &byte, 1, 0), 1);
+      std::this_thread::sleep_for(5ms);
+    }
+  });
+  // The limit is the size of the text itself: at most that many bytes, so this one is allowed.
+  auto [msg, err] = ReceiveControlMessage(p.b, soon(), text.size());
+  sender.join();
+  ASSERT_FALSE(err) << err.text;
+  EXPECT_EQ(msg.text, text);
+  EXPECT_TRUE(msg.fds.empty());
 }
 
 // A peer's bytes that make no whole message: each is an error, and the descriptors that came
@@ -257,7 +299,8 @@
 // A frame starts with its length in four bytes, highest first: 00 00 04 01 is 1025, one over the
 // limit, and is refused though only one byte of the body came. ShortBody announces 9 bytes and
 // brings 6 before the end; Stalled brings 4 and leaves the connection open. The strings give their
-// size because a plain literal would end at its first zero byte.
+// size because a plain literal would end at its first zero byte. LastByteMissing has 9 of the 10
+// bytes of a good frame; OverASmallLimit is a whole frame whose text is one byte over the limit.
 INSTANTIATE_TEST_SUITE_P(
     Frames, BadFrameTest,
     ::testing::Values(BadFrame{"Closed", "", true, 1024, "connection closed"},
@@ -265,6 +308,8 @@
                       BadFrame{"ShortBody", std::string("\0\0\0\x09" "listen", 10), true, 1024, "request cut short"},
                       BadFrame{"TooLarge", std::string("\0\0\x04\x01", 4) + "x", false, 1024,
                                "request of 1025 bytes is too large"},
+                      BadFrame{"LastByteMissing", frameOf("listen").substr(0, 9), true, 1024, "request cut short"},
+                      BadFrame{"OverASmallLimit", frameOf("listen"), false, 5, "request of 6 bytes is too large"},
                       BadFrame{"Stalled", std::string("\0\0\0\x09" "list", 8), false, 1024,
                                "control socket: connection timed out"}),
     [](const auto& info) { return std::string(info.param.name); });
